When a rebar row is too crowded, a band with RBBS_FIXEDSIZE is squeezed to its minimum just because it sits on the right, while a resizable neighbour keeps its spare width. Fixed-size bands should keep their requested width until the resizable bands in the row are at their minimums.

When the requested widths of a row exceed the bar, the shrink loop in layoutRebar walks from the last band to the first and cuts each one down towards minimumWidth until total fits width. It never looks at the band's style, so position alone decides who loses space. A band with RBBS_FIXEDSIZE at the right end is therefore cut first, even when the band to its left has plenty above its minimum. That defeats the style, which asks for a band whose size stays put.

I keep the right-to-left walk but run it twice: first over the bands without RBBS_FIXEDSIZE, then over those with it. Skipping fixed bands altogether would be simpler, but a row is only known to fit at its minimums, so such a row could then stay wider than the bar. The second pass avoids that. The requested width in cx is not modified here, so a fixed band that does shrink gets its width back once there is room.

Take a width of 300, no borders, minimums of 50, a resizable band asking for 200 and a fixed one asking for 180 on its right. The excess is 80. Today the fixed band drops to 100 and the left one stays at 200; with two passes the left band drops to 120 and the fixed one keeps 180. If the left band's minimum is 150 instead, it can give up only 50, and the fixed band supplies the other 30 and ends at 150.

Rows without fixed bands, or with nothing but fixed bands, get the same widths as before, because one of the passes then does nothing. A row with room to spare still hands the rest to its last band, fixed or not, so that the row fills the bar. The calling code also computes a band's cx from the minimums of other bands; beside a fixed band, such a request may now end up narrower. Tests should pin down both examples and a crowded row of resizable bands.

@@ -98,7 +98,8 @@
     }
 
     // Widths in each row: as asked, at least the minimum; the last band
-    // takes the rest; a crowded row shrinks from the right.
+    // takes the rest; a crowded row shrinks from the right, its bands of
+    // fixed size only after the others.
     rb.rowHeights.clear();
     int y = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -117,11 +118,18 @@
         // 300, no borders, minimums of 50 and asked widths of 200 and 180, the excess is 80 and
         // the right band drops to 100. The minimums of a shared row fit by construction, so just a
         // lone band can remain wider than the bar.
-        for (std::size_t k = row.size(); k-- > 0 && total > width;) {
-            const int floor = minimumWidth(rb, rb.bands[row[k]]);
-            const int cut = std::min(widths[k] - floor, total - width);
-            widths[k] -= cut;
-            total -= cut;
+        // Bands of fixed size have their turn in a second pass, when the others are already at
+        // their minimums. Were the right band above fixed, it would keep 180 and the left one
+        // would drop to 120.
+        for (const bool fixed : {false, true}) {
+            for (std::size_t k = row.size(); k-- > 0 && total > width;) {
+                const Band& b = rb.bands[row[k]];
+                if (((b.style & RBBS_FIXEDSIZE) != 0) != fixed)
+                    continue;
+                const int cut = std::min(widths[k] - minimumWidth(rb, b), total - width);
+                widths[k] -= cut;
+                total -= cut;
+            }
         }
         if (total < width)
             widths.back() += width - total;
